The board for the test that splits openings on several threads is meant to have its large polygons late in the list, but their sizes are scattered along it. Make the polygons really grow along the list, and have the test fail if they stop doing so, because largest-first work should run against list order there.

The comment in the polygon loop promises 3 to 1500 points with the large polygons late in the list. The count is `3 + (i * 37) % 60 * 25`, and the multiplication by 37 modulo 60 shuffles the sizes instead of ordering them. The plan works the shapes out largest first on several cores, so a board that grows along the list is the one where work order and list order are most opposed. That is the situation the comment describes, and the loop does not build it.

For `i` = 1 the present formula gives 37 * 25 + 3 = 928 points, while for `i` = 59, the last polygon, it gives 23 * 25 + 3 = 578. The largest polygon, with 1478 points, sits at `i` = 47. With `3 + i * 25` these become 28 points at `i` = 1, 1178 at `i` = 47 and 1478 at `i` = 59. Since 37 and 60 share no factor, the shuffled formula already yields each of these 60 sizes once. The board therefore keeps the same set of sizes, and only their places change.

I could correct the comment and leave the shuffle, but then the board would no longer aim at the opposed order. The upper figure in the comment also becomes 1478, which is what the formula reaches. The polygon left out, index 7, now has 178 points instead of 478. The expected 59 openings do not depend on its size.

A wrong formula can go unnoticed because nothing checks the board itself, so the loop over `ShapeList` now asserts that each polygon has more points than the one before it. The assertion has to stand before the `continue` for the left-out shape, so that this polygon is compared too. It reads `Points()` from the shapes rather than repeating the formula. The shapes probably keep their points as given, and with steps of 25 the comparison would hold even if a closing point were dropped. The checks on each opening's copper and pieces still need to hold on the reordered board.

@@ -209,8 +209,10 @@
   TProgramState state;
   state.Choices.Swell = -0.01;
   for (int i = 0; i < 60; ++i) {
-    // Star-shaped polygons of 3 to 1500 points, the large ones late in the list.
-    const int count = 3 + (i * 37) % 60 * 25;
+    // Star-shaped polygons of 3 to 1478 points, each of 25 points more than the
+    // one before it: the large ones come late in the list, so that taking the
+    // largest first goes against the order the openings must come in.
+    const int count = 3 + i * 25;
     TDPointList points;
     for (int k = 0; k < count; ++k) {
       const double angle = 2 * std::numbers::pi * k / count;
@@ -223,7 +225,14 @@
   const auto& openings = plan.Shapes;
   ASSERT_EQ(openings.size(), 59u);
   size_t k = 0;
+  int pointsBefore = 0;  // of the polygon before this one in the list
   for (const auto& shape : state.Board.ShapeList) {
+    // The board itself, the polygon left out included: were the sizes not to
+    // grow along the list, the largest would not be the last.
+    const int points = shape->Points().Count();
+    ASSERT_GT(points, pointsBefore) << "the polygons must grow along the list";
+    pointsBefore = points;
+
     if (shape.get() == state.Board.ShapeList[7]) continue;
     SCOPED_TRACE(k);
     EXPECT_EQ(openings[k].Copper, shape.get());
